The decision tests check the two sides unevenly. The rows under -f cover only some file pairs, although the table says that -f turns the conflicts round and changes nothing else. The directory table has the same gap. The emptied-side cases never run under -f, and the pair facts are checked only for an entry on the server side. A rule that went wrong on one side could pass unnoticed. Have each table row also checked with its sides exchanged, the emptied-side cases checked under -f, and the pair facts checked for both sides.

The rules in these tests are symmetric by design. If local and server are exchanged and the side that wins conflicts is exchanged too, the right plan is the same plan with its sides exchanged. The tests rely on that idea but never state it. Both table loops call `decide` once per row, with the pair and policy exactly as written, so a row says nothing about the opposite cell unless somebody has also written that one down.

The clearest sign is the comment in the file table saying that -f turns the three conflicts round and nothing else. "Nothing else" is a claim about all the remaining cells, but the rows below it use `kServerWins` for a handful of pairs, starting with the conflicts themselves. If `decide` consulted `ftpWins` in a cell where it has no business, most such mistakes would not meet a row that contradicts them.

Take the row for a file that is absent locally and changed on the server. Under `kLocalWins` it expects `copyToLocal`, and today the loop checks that and moves on. With the sides exchanged, the pair is changed locally and absent on the server, the policy has `ftpWins` set, and the plan has to be `copyToServer` without a question. The same row is going to check this second result as well.

One alternative is to write the missing rows out by hand. That roughly doubles both tables, and the new rows hold no new information, because each one can be derived from a row that already exists. A reader would have to compare two long lists to see whether they agree, and anyone who changes a rule would have to remember both. I prefer to derive the opposite case from the row, so that the table stays the only place where a decision is written down.

Another option is a separate test that loops over all states and compares `decide` with itself, sides exchanged. It would prove symmetry but would know nothing of the expected plan, and it would miss the standing answers unless I built those combinations again. Working from the rows gives both: the exchanged result is compared with an expected value, and each row brings its own policy with it.

So I add a small family of overloads named `mirrored`, one for each type a row is made of. For a pair it swaps `local` and `server` and leaves `skipped` alone, since that flag already speaks for either side. For a directory pair it also swaps `localIsLink` and `serverIsLink`. For a policy it flips `ftpWins` and keeps the other switches and the standing answers, because none of those belongs to a side.

For a plan, only the action changes. `confirm` stays, because whether a question is asked depends on what is created or lost and on the standing answers. `keep` stays too, which is less obvious: new files are kept on the side that wins conflicts, and the exchange moves both the deletion and the winner. The deletion therefore remains on the winning side if it was there before, and on the losing side if it was not.

The last directory row shows this. The directory is present locally and deleted on the server, under -r and -y with no standing answer, and the row expects `deleteOnLocal`, `ask`, `keep`. Exchanged, it is deleted locally and present on the server, with `ftpWins` added, and the expected plan is `deleteOnServer`, `ask`, `keep`. If the keeping rule looked only at the local side, the row as written would still pass and the exchanged one would fail.

The two action overloads are switches over the enumerators in `plan.h`. I list the actions without a side, such as `leave` and `forget`, explicitly and give the switches no default. A compiler that warns about unhandled enumerators then points here when somebody adds an action. An arithmetic trick on the enum values would be shorter, but it would break silently as soon as the order in the header changed.

The existing assertion in each loop stays as it is, and a second one follows it. Its message adds that the sides are exchanged, because the row index alone would not tell which of the two checks failed. The rows that name `kServerWins` stay too. They state the results for the conflicts outright, so -f is still pinned by literal values and not only by values that go through my helper.

The emptied-side test has a related gap. Its loop builds a policy from `unattended` alone, so `ftpWins` is always false. `refusesEmptiedSide` receives the whole policy, and the rule described in the header depends on -y and the counts, not on who wins conflicts. For an empty side with two records gone and another side listing nothing, the answer is false today and has to be false under -f as well. I run each row under both policies and name -f in the message.

The pair facts need the same treatment, though not through the helper, since `DirectoryPair` and `FilePair` have no equality operator. The comment speaks of a skipped entry on either side, yet the entry is only ever passed as the server argument. The state fields of the built pairs are not looked at there at all. If `filePairOf` exchanged its two arguments, the present assertions on `skipped` would still hold.

I therefore pass one entry as each side in turn. First, with the state `Unchanged` and neither flag set, I check that its state lands in the matching field and that the other field reads absent, for files and for directories. `Unchanged` is also a state that a skipped entry may really have, so it can stay when `skipped` and `isLink` are set afterwards. Then the local side gets the same checks for those flags that the server side has now.

What remains is the question of whether the implementation is as symmetric as its documentation. The expectations follow from the comments in `plan.h` and from the existing rows, so I expect them all to hold, but the suite still has to be run to confirm it. If an exchanged row fails, either a rule favours one side by mistake or an asymmetry is intended, and in the second case it deserves a row and a comment of its own. No production code changes, and no existing check is dropped.

@@ -28,6 +28,74 @@
 // every question is asked.
 const Policy kLocalWins{};
 const Policy kServerWins{.ftpWins = true};
+
+// No rule favours a side except through -f: with the two sides exchanged and -f turned round, a
+// pair calls for the same plan with its sides exchanged. mirrored() makes that exchange, so each
+// row of the tables below also pins the cell opposite to it. The switches have no default, so that
+// a compiler that warns about unhandled enumerators points here when an action is added.
+FileAction mirrored(FileAction action) {
+  switch (action) {
+    case F::copyToLocal:
+      return F::copyToServer;
+    case F::copyToServer:
+      return F::copyToLocal;
+    case F::overwriteLocal:
+      return F::overwriteServer;
+    case F::overwriteServer:
+      return F::overwriteLocal;
+    case F::deleteLocal:
+      return F::deleteServer;
+    case F::deleteServer:
+      return F::deleteLocal;
+    case F::leave:
+    case F::forget:
+    case F::leaveSkipped:
+      break;
+  }
+  return action;
+}
+
+DirectoryAction mirrored(DirectoryAction action) {
+  switch (action) {
+    case D::createOnLocal:
+      return D::createOnServer;
+    case D::createOnServer:
+      return D::createOnLocal;
+    case D::deleteOnLocal:
+      return D::deleteOnServer;
+    case D::deleteOnServer:
+      return D::deleteOnLocal;
+    case D::recreateOnServer:
+      return D::recreateOnLocal;
+    case D::recreateOnLocal:
+      return D::recreateOnServer;
+    case D::leave:
+    case D::forget:
+    case D::enter:
+    case D::leaveSkipped:
+    case D::leaveUnentered:
+      break;
+  }
+  return action;
+}
+
+FilePair mirrored(const FilePair& pair) { return {pair.server, pair.local, pair.skipped}; }
+
+DirectoryPair mirrored(const DirectoryPair& pair) {
+  return {pair.server, pair.local, pair.skipped, pair.serverIsLink, pair.localIsLink};
+}
+
+Policy mirrored(Policy policy) {
+  policy.ftpWins = !policy.ftpWins;
+  return policy;
+}
+
+FilePlan mirrored(const FilePlan& plan) { return {mirrored(plan.action), plan.confirm}; }
+
+// keep stays: the deletion and the side that wins conflicts change places together.
+DirectoryPlan mirrored(const DirectoryPlan& plan) {
+  return {mirrored(plan.action), plan.confirm, plan.keep};
+}
 
 // Each pair, policy and plan that a row leaves out takes its defaults: skipped false, no switches,
 // no standing answers, Confirm::no.
@@ -53,7 +121,8 @@
       {{S::absent, S::changed}, kLocalWins, {F::copyToLocal}},
       {{S::absent, S::deleted}, kLocalWins, {F::forget}},
       {{S::absent, S::absent}, kLocalWins, {F::leave}},
-      // -f turns the three conflicts round and nothing else.
+      // -f turns the three conflicts round and nothing else. These rows spell out the conflicts and
+      // the deletions of unchanged files; the rows above, mirrored, cover every cell under -f.
       {{S::changed, S::changed}, kServerWins, {F::overwriteLocal, ask}},
       {{S::changed, S::deleted}, kServerWins, {F::deleteLocal, ask}},
       {{S::deleted, S::changed}, kServerWins, {F::copyToLocal}},
@@ -72,9 +141,12 @@
        {F::deleteLocal}},
   };
   // Plans are compared with the defaulted ==, and the row index in the message picks out the
-  // failing row.
+  // failing row. Each row is checked as written and with its sides exchanged.
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_TRUE(decide(rows[i].pair, rows[i].policy) == rows[i].plan) << "row " << i;
+    EXPECT_TRUE(decide(mirrored(rows[i].pair), mirrored(rows[i].policy)) ==
+                mirrored(rows[i].plan))
+        << "row " << i << " with the sides exchanged";
   }
 }
 
@@ -128,8 +200,12 @@
       {{P::present, P::deleted}, {.recursive = true, .unattended = true},
        {D::deleteOnLocal, ask, keep}},
   };
+  // As for files, each row is checked as written and with its sides exchanged.
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_TRUE(decide(rows[i].pair, rows[i].policy) == rows[i].plan) << "row " << i;
+    EXPECT_TRUE(decide(mirrored(rows[i].pair), mirrored(rows[i].policy)) ==
+                mirrored(rows[i].plan))
+        << "row " << i << " with the sides exchanged";
   }
 }
 
@@ -146,9 +222,13 @@
       {{0, 2}, {0, 0}, true, false},  {{0, 2}, {0, 5}, true, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(refusesEmptiedSide(row.empty, row.other, {.unattended = row.unattended}),
-              row.refuses)
-        << row.empty.listed << "/" << row.empty.gone << " against " << row.other.listed;
+    // The side that wins conflicts has no bearing on the refusal, so -f changes no row.
+    const Policy policy{.unattended = row.unattended};
+    for (const Policy& either : {policy, mirrored(policy)}) {
+      EXPECT_EQ(refusesEmptiedSide(row.empty, row.other, either), row.refuses)
+          << row.empty.listed << "/" << row.empty.gone << " against " << row.other.listed
+          << (either.ftpWins ? " under -f" : "");
+    }
   }
 }
 
@@ -168,14 +248,27 @@
   }
   EXPECT_EQ(fileStateOf(nullptr), S::absent);
   EXPECT_EQ(directoryStateOf(nullptr), P::absent);
+  // An entry's state goes to the side it is passed as, and the other side is absent.
+  entry.state = Unchanged;
+  EXPECT_EQ(filePairOf(&entry, nullptr).local, S::unchanged);
+  EXPECT_EQ(filePairOf(&entry, nullptr).server, S::absent);
+  EXPECT_EQ(filePairOf(nullptr, &entry).local, S::absent);
+  EXPECT_EQ(filePairOf(nullptr, &entry).server, S::unchanged);
+  EXPECT_EQ(directoryPairOf(&entry, nullptr).local, P::present);
+  EXPECT_EQ(directoryPairOf(&entry, nullptr).server, P::absent);
+  EXPECT_EQ(directoryPairOf(nullptr, &entry).local, P::absent);
+  EXPECT_EQ(directoryPairOf(nullptr, &entry).server, P::present);
   entry.skipped = true;
   entry.isLink = true;
   // A skipped entry on either side marks the pair as skipped, while two absent entries do not.
+  EXPECT_TRUE(filePairOf(&entry, nullptr).skipped);
   EXPECT_TRUE(filePairOf(nullptr, &entry).skipped);
   EXPECT_FALSE(filePairOf(nullptr, nullptr).skipped);
-  // The entry is passed as the server side, so only serverIsLink is set.
-  const DirectoryPair pair = directoryPairOf(nullptr, &entry);
-  EXPECT_TRUE(pair.skipped && pair.serverIsLink && !pair.localIsLink);
+  // Only the side the entry is passed as is marked as a link.
+  const DirectoryPair onLocal = directoryPairOf(&entry, nullptr);
+  EXPECT_TRUE(onLocal.skipped && onLocal.localIsLink && !onLocal.serverIsLink);
+  const DirectoryPair onServer = directoryPairOf(nullptr, &entry);
+  EXPECT_TRUE(onServer.skipped && onServer.serverIsLink && !onServer.localIsLink);
 }
 
 }  // namespace
